When MatchTheWriters fails, it is hard to see why. A missing seed ends the run before later seeds are checked, and a stale one is shown as two whole binary strings. With KEL_WRITE_CORPUS=1, a seed file that cannot be written is not reported as such, and two seeds sharing a name overwrite each other while the run still passes. Please make one run report every missing, unwritable or stale seed, with the place where a stale one first differs, and refuse duplicate names before anything is written. Seed contents and file names must stay as they are.

MatchTheWriters compares each seed made now with the file stored under its name, and with KEL_WRITE_CORPUS set it writes the file first. The comparison itself is sound, since any byte that differs fails the test. What is weak is everything around it: what a failure tells the developer, and what a writing run lets through.

The first problem is the ASSERT_TRUE on stored. It returns from the test body at the first file that ReadAll cannot deliver, so seeds later in the vector are not looked at. If two files are missing and one after them is stale, it takes three rounds to learn that. Each seed is independent of the others, so I record a failure and continue with the next one. The message also mentions KEL_WRITE_CORPUS=1, because that is the usual remedy for a missing file.

The second problem is the writing run. MakeDirs and WriteAllAtomic both return bool, and both results are ignored. If the folder is read-only and the old files happen to be current, the run passes although nothing was written. If the old files are stale, the run reports a mismatch, which points at the writers instead of at the disk. I check the result of WriteAllAtomic and skip the comparison for a seed that was not written, since reading back the old file would only add a misleading second failure. For the folder I ask DirExists after MakeDirs rather than trusting the return value of MakeDirs, because I would still have to check what it returns for a folder that already exists.

The third problem is less obvious. The loop writes a seed and reads it back before it moves on. If two entries share a name, the first is written and matches, then the second overwrites it and matches too, so the writing run is green. The next plain run then fails on the first entry, because the file holds the second one's bytes. Listing the same interface class twice with different settings would probably cause exactly this, as the record seeds take their names from the class. I therefore insert the names into a std::set and assert on a duplicate. That check stands before the folder is made, so such a list touches no file, and a plain run catches it as well.

For stale seeds I want the offset, because these are byte formats and the offset is what leads back to a field. Take adc_scan, which is 23 bytes long: one byte 0x04, twelve zero bytes and the ten answer bytes. If the stored file had 0x65 instead of 0x64 at offset 13, EXPECT_EQ would print both strings whole and leave the reader to find the place. The new text reads "stored 23 bytes, made 23, first difference at 13: stored 65 00 64 00 10 00 ff f0, made 64 00 64 00 10 00 ff f0".

I considered keeping EXPECT_EQ and streaming the offset after the name. That would still print both strings in full in front of the useful part, and for a long record this buries it. A function returning AssertionResult fits better: it succeeds only if the two strings are equal, so the check is as strict as before, and its message replaces the dump.

One string can be a prefix of the other, and this needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. The offset then equals the shorter length, and the side that has no byte there is shown as "end". The hex output is limited to eight bytes, and each char is converted to unsigned char before the shift so that bytes from 0x80 upwards index the digit table correctly.

The report is now logic of its own, and in a healthy tree its failing branch never runs, so it deserves a small test that needs no stored file. Comparing Le(0x12345678) with Le(0x12AB5678) must give offset 2 with "34 12" against "ab 12". Comparing the bytes 01 00 with the single byte 01 must give offset 1 with "00" against "end". Equal strings must succeed.

I leave the seeds themselves alone. Adding or altering one would require a matching file in the corpus folder, and the aim here is only to make the existing comparison explain itself. The names, the bytes and both environment variables keep their meaning, so a tree that passes today should pass unchanged.

@@ -3,7 +3,10 @@
 // (KEL_WRITE_CORPUS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "SerialFixture.h"
 #include "hardware/vendor/io_FTDI.h"
@@ -17,6 +20,28 @@
 class VendorSeeds : public SerialTest {};
 
 std::string Seed(std::string head, const ByteBuffer& body) { return head + std::string(body.begin(), body.end()); }
+// Up to eight bytes from offset at in hex; "end" when the text has none there.
+std::string HexFrom(const std::string& s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+// Equal, or a failure that says where the stored seed first differs from the one made now.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& made) {
+  if (stored == made) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const auto at = static_cast<std::size_t>(diff.first - stored.begin());
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, made " << made.size()
+                                       << ", first difference at " << at << ": stored " << HexFrom(stored, at)
+                                       << ", made " << HexFrom(made, at);
+}
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 std::string Le(std::uint32_t v) {
   std::string s;
@@ -25,6 +50,17 @@
 }
 
 }  // namespace
+
+TEST(VendorSeedReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Le(0x12345678), Le(0x12345678)));
+  const auto changed = SameBytes(Le(0x12345678), Le(0x12AB5678));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "stored 4 bytes, made 4, first difference at 2: stored 34 12, made ab 12");
+  // One is the beginning of the other: the difference is where the shorter one ends.
+  const auto cut = SameBytes(std::string("\x01\x00", 2), std::string("\x01", 1));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "stored 2 bytes, made 1, first difference at 1: stored 00, made end");
+}
 
 TEST_F(VendorSeeds, MatchTheWriters) {
   std::vector<std::pair<std::string, std::string>> seeds;
@@ -58,17 +94,31 @@
   // Without the length 10 the answer would end after its first byte, 0x64.
   seeds.emplace_back("adc_scan", std::string("\x04") + std::string(12, '\0') + std::string("\x64\x00\x64\x00\x10\x00\xFF\xF0\x80\x00", 10));
 
+  // One name is one file: a writing run would put the second seed over the first and still pass.
+  std::set<std::string> names;
+  for (const auto& seed : seeds) ASSERT_TRUE(names.insert(seed.first).second) << "two seeds named " << seed.first;
+
   const char* d = std::getenv("KEL_TEST_DATA");
   // Without the variable the path is relative, so the test has to run from the folder that holds
   // tests/data.
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_vendor_usb/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  if (write) {
+    files::MakeDirs(dir);
+    ASSERT_TRUE(files::DirExists(dir)) << dir << " could not be made";
+  }
+  // A seed that fails does not end the loop: one run names them all.
   for (const auto& [name, bytes] : seeds) {
     // Written seeds are read back and compared too, so a writing run also checks what it stored.
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    if (write && !files::WriteAllAtomic(dir + name, bytes)) {
+      ADD_FAILURE() << name << " could not be written to " << dir;
+      continue;
+    }
+    const auto stored = files::ReadAll(dir + name);
+    if (!stored) {
+      ADD_FAILURE() << name << " is missing or unreadable in " << dir << " (KEL_WRITE_CORPUS=1 writes it)";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(std::string(stored->begin(), stored->end()), bytes)) << name;
   }
 }
